On the Test prints screen, a screen reader user who reaches the sample label list is not told how many labels it holds or which printer Print will use. Please have the list's accessible description say both and stay current when labels, printers or the selection change.

`renderDemoRows` passes `demos.size()` to `m_demoList->setCount` when the labels change, and otherwise calls `rebindAll`. Neither branch puts the total, or the printer that Print sends to, into the list's accessible text. `Tk::LazyList` builds only the rows in view plus the one holding the focus, so assistive technology cannot work out the total by counting child widgets. The target printer is chosen in a separate control, so a user who has already moved into the list has to go back to check it.

I set the accessible description at the end of `renderDemoRows`, after both branches. Setting it only where `setCount` runs would be wrong, because choosing another printer leaves `demos` unchanged and the description would keep naming the old one. The wording goes into a small free function, `demoListDescription`, which takes the labels, the printers and the selected uid. I prefer the description to the accessible name, since the name should stay a short, stable label for the control.

With twelve labels and a selected printer named "Front desk", this function currently gives the list a count of 12 and no description; afterwards the description is "12 labels, printing to Front desk". With one label and a selected uid that matches no printer in the list, it is just "1 label", because naming another printer would be false. The same short form applies when nothing is selected or the matching printer has an empty name. The printer name comes from the agent, so it goes through `shownText`, which bounds its length and replaces bidirectional controls. Both values are filled in by one `arg` call, so a "%1" inside a name stays literal.

Rendering also happens for print state changes, so I compare with the current description and set it only when it differs; that avoids needless accessibility notifications. A test should pin down the singular and plural forms, the new name after another printer is selected, and the count alone when the selected uid is missing from the printers.

@@ -26,6 +26,19 @@
     for (const PrinterDTO& p : printers)
         uids << p.uid;
     return uids;
+}
+
+// What a screen reader says of the list of sample labels: how many there are (only the rows in view
+// exist to be counted) and, when the selected printer is among `printers`, where Print sends them.
+QString demoListDescription(const QList<DemoItem>& demos, const QList<PrinterDTO>& printers,
+                            const std::optional<QString>& selectedUID) {
+    const QString count = demos.size() == 1 ? QStringLiteral("1 label")
+                                            : QStringLiteral("%1 labels").arg(demos.size());
+    for (const PrinterDTO& p : printers) {
+        if (selectedUID && p.uid == *selectedUID && !p.name.isEmpty())
+            return QStringLiteral("%1, printing to %2").arg(count, shownText(p.name));
+    }
+    return count;
 }
 
 // The sample labels take the room the printer rows leave them: their list asks for no more than its
@@ -166,6 +179,10 @@
     } else {
         m_demoList->rebindAll(); // a print state, or whether Print can be pressed, may have changed
     }
+    // Set only when it differs: each change is announced to assistive technology.
+    const QString description = demoListDescription(demos, printers, selectedPrinterUID);
+    if (m_demoList->accessibleDescription() != description)
+        m_demoList->setAccessibleDescription(description);
 }
 
 QCoro::Task<TestPrintsView::ListsOutcome> TestPrintsView::loadLists() {
